Computing the data ranges of category charts repeats matrix access work that does not depend on the value being read. The stacked ranges step the whole series cursor again for every category and look up each series anew for each value. The axis and layer ranges walk the category cursor again for every series. The check for any value reads a series to its end even after a value is found. On charts with many categories and series this overhead should go. Ranges, refusals and return codes must stay the same. The axis and layer ranges may move the case and category cursors even when no series qualifies.

The worst place is `StackRange`. Its outer loop runs over the categories, and for each one it calls `ForSeriesCoded`, which resets the series cursor, steps through all series and asks each for its display type. So the series selection is repeated once per category, although it cannot change during the pass. With 1000 categories and 10 series, that makes 10,000 `DmNextSeries` calls and up to 10,000 display-type lookups to find the same ten answers.

Each value in that loop also goes through `PopGetValue`, which takes a series index rather than a reader, so a `DmVariableReader` is built for a single `Get`. That class makes the checks of the matrix and the variable once and remembers the value block it read last. Building it per value throws both benefits away. If all 10 series of the example are bars and every category is valid, the pass builds 10,000 readers where 10 would do.

The other ranges have a milder form of the same problem. `PopSeriesRange` already keeps one reader for its series, but it resets and walks the category cursor itself. `PopDataRangeByAxis` and `PopLayerDataRange` call it once per series or layer, so they repeat an identical category walk each time. `PopAnyValue` does this too, and it computes a full minimum and maximum only to test `lo <= hi`, which the first value already decides.

My approach is to walk the category cursor once per pass into a `CategoryPass`, which holds the category numbers in cursor order and the system-missing value. `ForValues` then reads one series over that list with one reader and hands on each value together with its position. `WidenBySeries` builds the plain minimum and maximum on top of it. These helpers live in the unnamed namespace, so no other file has to know about them.

For the stacks I swap the loops: series outside, categories inside, with one running sum per category in a vector. The comment in the present code says the categories must be outermost because each sum needs all its series, but a vector of sums removes that constraint. A category's sum still receives its values in series-cursor order, so `bad(sums[k], v)` sees exactly the partial sum it sees today, and the floating-point additions happen in the same order.

The alternative is to keep the categories outside and hold a vector of readers, one for each coded series. That also removes the repeated selection and the repeated construction. However, it jumps between the series' value blocks on every read, and it needs every reader alive at once. With the series outside, each column is read from start to end, which is the access pattern the reader's remembered block is made for, and `ForSeriesCoded` can stay as it is.

Take two bar series over two categories, with values 3 and -1 in the first series and -2 and -4 in the second. Today category 0 takes 3, refuses -2 because of its sign and ends at 3, while category 1 sums to -5. The result is `lo` -5, `hi` 3 and `failed` 1. In the new order the sums are 3 and -1 after the first series. The second series then has -2 refused at position 0 and brings position 1 to -5. The final loop therefore sees 3 and then -5, and it gives the same range and the same failure.

Gaps need care. Today a category of -1 is treated as missing for every series, so its sum stays 0 and it still counts as a stack of 0. I therefore keep the -1 entries in the list instead of filtering them out while walking. `ForValues` skips them, and their slot in `sums` keeps its initial 0. A category where every series is missing behaves the same way, and so does a pass in which no series has the requested code.

The final loop in `StackRange` visits the sums in category order, because the lines that follow update `lo` and `hi` step by step. Keeping that order means I do not have to argue about whether the adjustment for bars depends on it. When there are no categories, the function answers 0 with the start values, as it does now. I return before the series walk in that case, so the series cursor is left alone just as it is today.

For the axis and layer ranges, widening `lo` and `hi` directly by each value is equivalent to building `a` and `b` first and merging them. Both start from `kRangeNone` and `-kRangeNone`, so the start values have no extra effect. For example, two series holding 4, 9 and -2, 6 go through 4..9 and -2..6 today and merge to -2..9. The direct form reaches 4..9 after the first series and -2..9 after the second. A series without values leaves the range untouched either way.

In `PopAnyValue` the early answer is safe, because any value v gives a `lo` no greater than v and a `hi` no less than v, even beyond 1e38. The present test is therefore true exactly when at least one value exists. For a series whose first value lies at position 0 of 1000 categories, the present code reads all 1000 positions and the new code reads one. A series made only of gaps is still read to its end, since nothing less proves that it is empty.

The shared cursors are the side effect to watch. A full category walk leaves the category cursor where today's loops leave it, and I keep `DmResetCaseCursor` in the range functions that reset it indirectly through `PopSeriesRange`. One difference remains: the axis and layer ranges, and `PopAnyValue`, now move the case and category cursors once even if no series or layer qualifies, whereas today they leave them alone. A caller that depends on a cursor surviving such a call would already break as soon as one series matched, so I accept this.

The cost is memory: one 32-bit number per category, plus one double per category for the stacks, all released when the pass ends. `PopSeriesRange` called on its own now allocates that list as well, which the boxplot setup does per layer. This is small next to the category steps it makes anyway, and in return a single loop decides what counts as a value for all the ranges. An allocation failure would surface as `std::bad_alloc`, and whether the callers turn that into their memory error still has to be checked.

Tests should pin down results rather than speed. Useful cases are the mixed-sign stack above with its refusal and completed range, an all-gap category that counts as 0, and two series on one axis whose extremes lie in different series. For `PopAnyValue`, one matrix should hold its only value in the last category of the last series, and another should hold only missing and NaN values. A layer range without any value should still come out as 0..1 in the axis record.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "charts/category/category_codes_internal.h"
 #include "model/current_matrix.h"
@@ -19,6 +21,41 @@
     double missing = 0;
     model::DmGetSystemMissing(&missing);
     return missing;
+}
+
+// The category cursor walked once, for a pass that reads one or more series over it.
+struct CategoryPass {
+    std::vector<int32_t> categories;  // in cursor order; -1 where the cursor answered none
+    double missing = SystemMissing();
+};
+
+CategoryPass WalkCategories() {
+    CategoryPass pass;
+    const int32_t n = model::DmCategoryCount();
+    if (n > 0) pass.categories.reserve(static_cast<std::size_t>(n));
+    model::DmResetCategoryCursor();
+    for (int32_t i = 0; i < n; ++i) pass.categories.push_back(model::DmNextCategory());
+    return pass;
+}
+
+// fn(k, v) for each value v of the series, k being the position of its category in the pass; gaps
+// are left out. Moves no cursor.
+template <class Fn>
+void ForValues(int32_t series, const CategoryPass& pass, Fn&& fn) {
+    const model::DmVariableReader reader(series);
+    for (std::size_t k = 0; k < pass.categories.size(); ++k) {
+        if (pass.categories[k] == -1) continue;
+        const double v = PopReadValue(reader, pass.categories[k]);
+        if (v != pass.missing) fn(k, v);
+    }
+}
+
+// Widens lo..hi by the values of the series; a series without values leaves it unchanged.
+void WidenBySeries(int32_t series, const CategoryPass& pass, double* lo, double* hi) {
+    ForValues(series, pass, [&](std::size_t, double v) {
+        *lo = std::min(*lo, v);
+        *hi = std::max(*hi, v);
+    });
 }
 
 // The series coded `code`, in series-cursor order.
@@ -40,26 +77,24 @@
 int32_t StackRange(int16_t code, double* lo, double* hi, bool clampNegativeTop, Bad&& bad) {
     *lo = 0;
     *hi = -kRangeNone;
-    double missing = SystemMissing();
+    const CategoryPass pass = WalkCategories();
+    if (pass.categories.empty()) return 0;
     int32_t failed = 0;
-    int32_t categories = model::DmCategoryCount();
-    model::DmResetCategoryCursor();
-    // Categories form the outer loop because each sum needs all its series, and the series cursor
-    // restarts for each one. A category of gaps only counts as a stack of 0.
-    for (int32_t c = 0; c < categories; ++c) {
-        int32_t category = model::DmNextCategory();
-        double sum = 0;
-        ForSeriesCoded(code, [&](int32_t s) {
-            double v = category == -1 ? missing : PopGetValue(s, category);
-            if (v == missing) return;
+    // The series form the outer loop, so that each is selected once and read in one run; every
+    // category keeps its own sum. A category of gaps only counts as a stack of 0.
+    std::vector<double> sums(pass.categories.size(), 0.0);
+    ForSeriesCoded(code, [&](int32_t s) {
+        ForValues(s, pass, [&](std::size_t k, double v) {
             // A refused value does not end the pass; the range is still completed from the other
             // values.
-            if (bad(sum, v)) {
+            if (bad(sums[k], v)) {
                 failed = 1;
                 return;
             }
-            sum += v;
+            sums[k] += v;
         });
+    });
+    for (const double sum : sums) {
         *lo = std::min(*lo, sum);
         *hi = std::max(*hi, sum);
         // Bars grow from zero, so when the stacks so far are all negative the top is raised to 0:
@@ -89,19 +124,10 @@
 void PopSeriesRange(int32_t series, double* lo, double* hi) {
     *lo = kRangeNone;
     *hi = -kRangeNone;
-    double missing = SystemMissing();
-    int32_t categories = model::DmCategoryCount();
     // Moves the case and category cursors but does not itself step the series or layer cursor, so
     // callers can use it while walking those.
     model::DmResetCaseCursor();
-    model::DmResetCategoryCursor();
-    const model::DmVariableReader reader(series);
-    for (int32_t c = 0; c < categories; ++c) {
-        int32_t category = model::DmNextCategory();
-        if (category == -1) continue;
-        double v = PopReadValue(reader, category);
-        if (v != missing) Widen(lo, hi, v, v);
-    }
+    WidenBySeries(series, WalkCategories(), lo, hi);
 }
 
 int32_t PopDataRangeByAxis(int32_t axisCode, double* lo, double* hi) {
@@ -109,16 +135,16 @@
     *hi = -kRangeNone;
     int32_t n = model::DmSeriesCount();
     if (n == -1) return 1;
+    // One category walk serves all the series of the axis.
+    model::DmResetCaseCursor();
+    const CategoryPass pass = WalkCategories();
     model::DmResetSeriesCursor();
     for (int32_t i = 0; i < n; ++i) {
         int32_t s = model::DmNextSeries();
         if (s == -1 || model::DmGetVariableAxisFlag(s) != axisCode) continue;
-        double a, b;
-        PopSeriesRange(s, &a, &b);
-        // A series without values returns 1e38 and -1e38, which leaves the range unchanged. If no
-        // series contributes, lo stays above hi and the answer is still 0, so callers must check
-        // the order.
-        Widen(lo, hi, a, b);
+        // If no series contributes a value, lo stays above hi and the answer is still 0, so callers
+        // must check the order.
+        WidenBySeries(s, pass, lo, hi);
     }
     return 0;
 }
@@ -133,14 +159,17 @@
 
 bool PopAnyValue() {
     const int32_t n = model::DmSeriesCount();
+    model::DmResetCaseCursor();
+    const CategoryPass pass = WalkCategories();
     model::DmResetSeriesCursor();
     for (int32_t i = 0; i < n; ++i) {
         const int32_t s = model::DmNextSeries();
         if (s == -1) continue;
-        double lo, hi;
-        PopSeriesRange(s, &lo, &hi);
-        // One series with a value settles the answer, so the series cursor may be left partway.
-        if (lo <= hi) return true;
+        const model::DmVariableReader reader(s);
+        for (const int32_t category : pass.categories) {
+            // One value settles the answer, so the series cursor may be left partway.
+            if (category != -1 && PopReadValue(reader, category) != pass.missing) return true;
+        }
     }
     return false;
 }
@@ -196,14 +225,15 @@
     *hi = -kRangeNone;
     // One factor is widened before multiplying so that a large matrix does not overflow 32 bits.
     int64_t steps = static_cast<int64_t>(model::DmCellCount()) * model::DmLayerCount();
+    // One category walk serves all the layers.
+    model::DmResetCaseCursor();
+    const CategoryPass pass = WalkCategories();
     model::DmResetLayerCursor();
     for (int64_t k = 0; k < steps; ++k) {
         // The cursor's number is used directly as a series index, so negative answers are skipped.
         int32_t layer = model::DmNextLayerB();
         if (layer < 0) continue;
-        double a, b;
-        PopSeriesRange(layer, &a, &b);
-        Widen(lo, hi, a, b);
+        WidenBySeries(layer, pass, lo, hi);
     }
     // Runs before the range is stored, so the axis record never receives the inverted start
     // values.
